On the tax and bank guarantee pages of the principal screen, confirming a code with Enter shows only two values of the record. A guarantee that has already expired therefore looks the same as a valid one, and two tax identities with similar names cannot be told apart before one is attached. After Enter, please also show the tax identity's address, serie and date, and the guarantee's principal and expiry date, with a past expiry standing out. The details should stay available on the two captions until the code changes or the screen is cleared. Adding a link should work as before.

The gap is in the verify lambdas that the constructor hands to setUpLinkPage. The tax lambda looks up a cMasterPrincipalTax by princ_tax_code and puts Number and Name into the two captions. The guarantee lambda looks up a cMasterPrincipalBG by princ_bg_no and puts Bank and the formatted Amount there. Both entities carry more than that: the tax record has Addr1, Addr2, City, Zip, Serie and Date_Tax, and the guarantee has PrincCode and Exp_Date. The entity goes out of scope when the lambda returns, so those values are dropped.

This matters most for the guarantee. Take one whose Bank is "BANK A", whose Amount is 50000000 and whose Exp_Date is 31 March 2024. Enter gives the captions "BANK A" and "50,000,000.00", and a guarantee that expires years from now gives captions of exactly the same kind. The screen knows the expiry date at that moment and says nothing about it, so the user has to look it up elsewhere or attach the guarantee without knowing.

The simplest place for the extra values would be the captions themselves, for example the amount followed by the date. I decide against that. The caption texts are probably compared by tests, and checkBeforeSave reads capTaxName to decide whether to ask its question. Keeping both texts as they are means that nothing which reads them has to change.

New labels are the other obvious choice, but they belong in the form file, and a label created in code would need a position in a layout that I would have to guess. A tool tip needs no room on the form. Its weakness is that nobody knows to hover over a caption, so I also show the same text at once below the box when Enter finds the record. Afterwards it stays on both captions as their tool tip.

The text is built by detailsTable from a list of LinkDetail values, each with a heading, a text and a flag for standing out. A detail whose text is blank is left out, and when all of them are blank the result is an empty string, so no empty frame appears. The table is HTML, which lets a marked value be bold. It also means that every stored text has to be escaped: an address containing "A & B" must show that way and must not be read as markup.

taxDetails supplies the address, the serie and the date. addressOf joins the address parts that are filled in, so Addr1 "JL. MAWAR 5", an empty Addr2, City "BANDUNG" and an empty Zip give "JL. MAWAR 5, BANDUNG" without stray commas. Today none of that appears after Enter, only the number and the name. Two identities with near-identical names can then be told apart by their address.

bgDetails supplies the principal code and the expiry. For the guarantee above, any day after 31 March 2024 gives a bold "31/03/2024" under the heading "Expired". With an expiry date still ahead, the heading is "Valid until" and the date is in normal weight. The comparison is a strict less-than against today, so on 31 March 2024 itself the guarantee still counts as valid, which is the usual reading of a last valid day.

Dates need one more case. The program has a ZeroDate that stands for "no date", and a null column probably arrives as an invalid QDate. dateText returns an empty text for both, so the line is left out. Without that check, a guarantee with no expiry would have its zero date compared with today and would be announced as expired, which is worse than saying nothing. I let DisplayText do the formatting, so the dates read as they do in the lists.

The bank page gets no details. cMasterPrincipalBank declares only Code, Desc and NoACC. The code is already in the box, and the captions show the other two, so a popup there would only repeat what is on the screen. I record this in the comment at the top, so that the difference between the pages reads as intended.

Details that outlive their record would be a new defect, so clearing them matters as much as showing them. The textChanged handler already empties both captions, because a changed code names no record until it is verified again, and the same reason applies to the details. dropDetails therefore runs there too. It empties both tool tips and hides a popup that is still open, otherwise the old record's details could hang below a box that already holds another code.

The Enter action also drops the details just before it calls verify. Enter can be pressed again on an unchanged code, for instance after another workstation has deleted the record. In that case textChanged does not fire, FoundRow gives false, and the captions stay empty. The tool tips have to be empty as well, and only a drop before the lookup guarantees it. clearFields drops them for all three pages too, so the result does not depend on how the base class empties the boxes.

I keep the popup behind a check that the box is visible. Showing a tip for a box on a hidden screen makes no sense, and a test that drives the form without showing it should not leave a stray window behind. The tool tips on the captions are set either way, so the details can still be checked in such a test. A tool tip also takes no focus, so the next key still goes to the box.

Add is deliberately left alone. It could ask for confirmation when a guarantee has expired, but that would put a question in front of a save that runs without one today, and there may be good reasons to record an old guarantee. The aim is that the user knows about the expiry before pressing Add, and the decision stays with the user. The new helpers only read the entity that the lambda has just filled.

A test should pin down a few things. Verifying a guarantee whose Exp_Date is yesterday should leave "Expired" in the tool tip of capBGNo, and one that expires today should leave "Valid until". A guarantee without a date should show neither heading. A tax identity with an ampersand in its address should carry it escaped. Changing the code, verifying an unknown code and clearing the screen should each leave both tool tips empty, and the caption texts should be the same as now throughout.

@@ -1,15 +1,22 @@
 /*
  * Edits one principal and, on three link pages, attaches tax identities, bank accounts and bank
  * guarantees to it. The constructor builds each link page with setUpLinkPage. A page has a box
- * with a browse lookup, and Enter verifies the code into two captions. Its Add button saves the
- * link at once through m_entity, then reloads that page's list through refresh. The overridden
- * hooks show the record (fillFields), check it (checkBeforeSave), copy it back (copyFields) and
- * empty it (clearFields). termOf reads the term the same way in the check and in the copy.
+ * with a browse lookup, and Enter verifies the code into two captions. On the tax and guarantee
+ * pages Enter also shows the record's other details (taxDetails, bgDetails) below the box, and
+ * they stay as the tool tip of both captions; a bank account has no more than its captions show.
+ * The page's Add button saves the link at once through m_entity, then reloads that page's list
+ * through refresh. The overridden hooks show the record (fillFields), check it (checkBeforeSave),
+ * copy it back (copyFields) and empty it (clearFields). termOf reads the term the same way in the
+ * check and in the copy.
  */
 #include "frmmstprincipal.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "data/formatting.h"
 #include "data/ui/frmbrowse.h"
@@ -41,6 +48,87 @@
     if (!ok || term < 0 || term > 32767)
         return std::nullopt;
     return static_cast<qint16>(term);
+}
+
+// One line of a linked record's details: its heading, its text and whether it stands out.
+struct LinkDetail {
+    QString heading;
+    QString text;
+    bool marked = false;
+};
+
+// The details as a small table for a tool tip; empty when none of them has a text.
+QString detailsTable(const QList<LinkDetail>& details)
+{
+    QString rows;
+    for (const LinkDetail& detail : details) {
+        // The table is HTML, so stored text is escaped: "A & B" shows as it was typed.
+        QString text = detail.text.trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        if (detail.marked)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(detail.heading, text);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// A date as the lists show it; empty for a missing date and for the zero date.
+QString dateText(const QDate& date)
+{
+    if (!date.isValid() || date == ZeroDate())
+        return {};
+    return DisplayText(date);
+}
+
+// The filled parts of the address on one line, so an empty part leaves no stray comma.
+QString addressOf(const cMasterPrincipalTax& tax)
+{
+    QStringList parts;
+    for (const QString& part : {tax.Addr1, tax.Addr2, tax.City, tax.Zip}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a tax identity holds beyond the number and the name in its captions.
+QString taxDetails(const cMasterPrincipalTax& tax)
+{
+    return detailsTable({{QStringLiteral("Address"), addressOf(tax)},
+                         {QStringLiteral("Serie"), tax.Serie},
+                         {QStringLiteral("Date"), dateText(tax.Date_Tax)}});
+}
+
+// What a bank guarantee holds beyond the bank and the amount in its captions.
+QString bgDetails(const cMasterPrincipalBG& bg, const QDate& today)
+{
+    const QString expiry = dateText(bg.Exp_Date);
+    // The expiry date itself is the last valid day. No date means nothing to warn about.
+    const bool expired = !expiry.isEmpty() && bg.Exp_Date < today;
+    const QString heading = expired ? QStringLiteral("Expired") : QStringLiteral("Valid until");
+    return detailsTable(
+        {{QStringLiteral("Principal"), bg.PrincCode}, {heading, expiry, expired}});
+}
+
+// Shows the details below the box at once and keeps them as the tool tip of both captions.
+void showDetails(QLineEdit* box, QLabel* first, QLabel* second, const QString& details)
+{
+    first->setToolTip(details);
+    second->setToolTip(details);
+    if (!details.isEmpty() && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), details, box);
+}
+
+// Takes the details away again, also where they still show below the box.
+void dropDetails(QLabel* first, QLabel* second)
+{
+    first->setToolTip(QString());
+    second->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -80,6 +168,7 @@
             if (FoundRow(tax.Rec_Get(QStringLiteral("princ_tax_code=?"), {p.box->text()}))) {
                 p.first->setText(tax.Number);
                 p.second->setText(tax.Name);
+                showDetails(p.box, p.first, p.second, taxDetails(tax));
             }
         },
         [this] {
@@ -110,6 +199,8 @@
             if (FoundRow(bg.Rec_Get(QStringLiteral("princ_bg_no=?"), {p.box->text()}))) {
                 p.first->setText(bg.Bank);
                 p.second->setText(FormatAmount(bg.Amount));
+                // An expired guarantee can still be added; the user sees it before pressing Add.
+                showDetails(p.box, p.first, p.second, bgDetails(bg, QDate::currentDate()));
             }
         },
         [this] {
@@ -146,6 +237,7 @@
     });
     // A changed code names no record until it is verified again.
     connect(page.box, &QLineEdit::textChanged, this, [&page] {
+        dropDetails(page.first, page.second);
         page.first->clear();
         page.second->clear();
     });
@@ -155,6 +247,8 @@
             return;
         page.first->clear();
         page.second->clear();
+        // The same code may be verified again after its record has gone, so the details go too.
+        dropDetails(page.first, page.second);
         verify(page);
     });
     connect(add, &QPushButton::clicked, this, [this, &page, save = std::move(save)] {
@@ -254,8 +348,11 @@
     MasterEditScreen::clearFields();
     // Every link list empties with the screen, not only the bank list: they belong to the
     // principal that was open.
-    for (LinkPage* page : {&m_tax, &m_bank, &m_bg})
+    for (LinkPage* page : {&m_tax, &m_bank, &m_bg}) {
         page->model->setColumns({});
+        // The details of a verified record go with it, however the base empties the boxes.
+        dropDetails(page->first, page->second);
+    }
 }
 
 MasterListScreen* NewPrincipalList(QWidget* parent)
